The effect checker test for "a fault that only the second channel meets" does not prove the "only". It looks for the problem lines it expects and ignores everything else, so a checker that also blames sound expansions would still pass. The case with a Lua error on a given variable value has the same hole. Both cases should fail when a problem line names a value combination that is sound. A fault that needs both maps on channel 1 should be covered too. Wrong blame sends people hunting through good effects, so the test must catch it.

The loop over the cases asks one question of the checker's output: does each string in `c.problems` occur in some line of `GetProblems`? The `found` flag starts false and is or-ed with every match, so a line that matches nothing has no effect on the result. Together with the `EXPECT_FALSE` on `Check`, this proves that the checker reports enough. It says nothing about whether the checker reports too much.

For a plain file that is a small gap, but for a meta effect it undermines the case. The Lua library in `bumpOnChannelOne` returns the value "one" only when `diffuse` is 1, and the case is titled "a fault that only the second channel meets". Its two expected strings cover bump channels 0 and 1 with `DiffuseTexCoordIndex=1`. Nothing checks that the expansions with `DiffuseTexCoordIndex=0` stay clean, so the word "only" in the title is a claim that the test never makes.

Suppose the checker carries a message over from one expansion to the next and also reports "DiffuseBump.xml (BumpTexCoordIndex=0, DiffuseTexCoordIndex=0): Error: Find: one;". Under the present loop, both expected strings are still found and the case passes. With the string "DiffuseTexCoordIndex=0" listed as forbidden for this case, that extra line contains it, and the case fails with the full list of problems in its message. For a correct checker the two genuine lines contain only `DiffuseTexCoordIndex=1`, so nothing changes.

The `Mix.xml` case has the same shape. Its Lua code calls `error` only when `MatDiffMixType` is 5, yet a line beginning "Mix.xml (MatDiffMixType=2): Error" would go unnoticed today. I forbid the values 1 to 4 there, written as "MatDiffMixType=1" and so on, without spaces. The spacing matters because the message for value 5 probably quotes the Lua block, and the block itself holds "MatDiffMixType == 5" with spaces. The forbidden strings therefore cannot match that quotation by accident.

I also want a fault that depends on both maps at once. The existing library fails for either bump channel, so it cannot show that the checker blames one exact pair. A second library, `bumpOnBothChannels`, returns "one" only when `diffuse` and `bump` are both 1. With the default of two channels per map there are four expansions, and exactly one of them, bump 1 with diffuse 1, is at fault. The case expects that line and forbids both "BumpTexCoordIndex=0" and "DiffuseTexCoordIndex=0", which between them cover the other three pairs.

The obvious stricter alternative is to require every problem line to match one of the expected strings. I decide against it because one fault can rightly produce several lines: the `ScissorTestEnable` case, for instance, probably gives a heading as well as the error itself. A library that does not load may also be mentioned again when an effect uses it. Comparing the number of problem lines has the same weakness. Naming what must be absent pins down exactly what each case promises and leaves the wording and number of messages free.

The forbidden strings go into a new last member of `CCase`, `absent`, with an empty default. Cases that do not mention it keep their initialisers as they are and make no new demand. Since both loops now ask the same question of the output, I put the search in a small lambda, `reported`, which captures the checker of the current case. The expected strings are still matched as substrings, and a failure still prints the string sought followed by all problem lines.

The new expectations rest on the Lua conditions alone. For `diffuse` 0 the wrapper calls `plain`, the original function, which returns ordinary numeric stages, so a sound expansion has no reason to draw a message. The effect checker and its header need no change. What the test should pin down from now on is both sides of each of these three cases: the faulty combination is named, and the sound combinations are not.

@@ -95,6 +95,13 @@
         std::string(kBumpStages) + "local plain = BumpStages\nfunction BumpStages(diffuse, bump)\n"
                                    "  if diffuse == 1 then return '<Stage><TextureStageState State=\"TEXCOORDINDEX\" "
                                    "Value=\"one\"/></Stage>' end\n  return plain(diffuse, bump)\nend\n";
+    // Wraps the good function in the same way, but fails only when both maps are on channel 1: one
+    // expansion of the four.
+    const std::string bumpOnBothChannels =
+        std::string(kBumpStages) + "local plain = BumpStages\nfunction BumpStages(diffuse, bump)\n"
+                                   "  if diffuse == 1 and bump == 1 then\n"
+                                   "    return '<Stage><TextureStageState State=\"TEXCOORDINDEX\" Value=\"one\"/></Stage>'\n"
+                                   "  end\n  return plain(diffuse, bump)\nend\n";
     // The Lua code fails only when MatDiffMixType is 5, so only the values given in the options
     // can reach the error.
     const std::string mixMeta = "<Effect>\n<Name>MatDiffMix_Diffuse</Name>\n"
@@ -110,6 +117,9 @@
         // Each expected string must appear inside some problem line, not equal a whole line.
         std::vector<std::string> problems; // each must stand in one problem line
         CEffectCheckOptions options;
+        // None of these may appear in any problem line: they name expansions that are sound, which
+        // the checker must not blame.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"a state effect files cannot set",
          {{"effects/Broken.xml", "<Effect><Name>BasicBroken</Name><Technique><Name>T</Name><Pass>"
@@ -134,11 +144,17 @@
         {"a fault that only the second channel meets", {{"lua/BumpStages.lua", bumpOnChannelOne}},
          {"DiffuseBump.xml (BumpTexCoordIndex=0, DiffuseTexCoordIndex=1): Error: Find: one;",
           "DiffuseBump.xml (BumpTexCoordIndex=1, DiffuseTexCoordIndex=1): Error: Find: one;"},
-         {}},
+         {},
+         {"DiffuseTexCoordIndex=0"}},
+        {"a fault that only one pair of channels meets", {{"lua/BumpStages.lua", bumpOnBothChannels}},
+         {"DiffuseBump.xml (BumpTexCoordIndex=1, DiffuseTexCoordIndex=1): Error: Find: one;"},
+         {},
+         {"BumpTexCoordIndex=0", "DiffuseTexCoordIndex=0"}},
         {"a Lua error on a value given for a variable",
          {{"effects/Mix.xml", mixMeta}},
          {"Mix.xml (MatDiffMixType=5): Error CLuaMetaText::Update in block:"},
-         mixModes},
+         mixModes,
+         {"MatDiffMixType=1", "MatDiffMixType=2", "MatDiffMixType=3", "MatDiffMixType=4"}},
         {"a Lua file that does not load", {{"lua/Broken.lua", "function (\n"}},
          {"Broken.lua: Error LoadLuaLibraries in file 'Broken.lua' = 1 "},
          {}},
@@ -163,12 +179,18 @@
             folder.Write(name, text);
         CEffectChecker checker(c.options);
         EXPECT_FALSE(checker.Check(folder.Path()));
-        for (const std::string& expected : c.problems) {
-            bool found = false;
-            for (const std::string& problem : checker.GetProblems())
-                found = found || problem.find(expected) != std::string::npos;
-            EXPECT_TRUE(found) << expected << "\nin:\n" << Lines(checker.GetProblems());
-        }
+        // Whether some problem line contains the text.
+        const auto reported = [&checker](const std::string& text) {
+            for (const std::string& problem : checker.GetProblems()) {
+                if (problem.find(text) != std::string::npos)
+                    return true;
+            }
+            return false;
+        };
+        for (const std::string& expected : c.problems)
+            EXPECT_TRUE(reported(expected)) << expected << "\nin:\n" << Lines(checker.GetProblems());
+        for (const std::string& unwanted : c.absent)
+            EXPECT_FALSE(reported(unwanted)) << unwanted << "\nin:\n" << Lines(checker.GetProblems());
     }
 
     // Without the values the variable reads 0 only, as a material without metadata gives.
